How flash progress appears depends only on whether the output is a terminal: a redrawn bar there, a line per new percentage elsewhere. That guess is sometimes wrong. A recorded terminal session fills with carriage returns and escape sequences, a pipe into a viewer that could draw the bar gets lines, and progress can't be silenced at all. Let the user decide through the environment variable TARVEXCTL_PROGRESS: `bar`, `plain` or `none`, in upper or lower case. If it is unset or holds anything else, the output must stay as it is today.

The constructor settles the presentation with one test: `m_terminal` is true when `isatty(fileno(out))` returns 1. From then on `show` either redraws the bar with a leading `\r` and a trailing `\033[K`, or prints `progress N%` on its own line when the percentage differs from `m_lastPercent`. As a default that is sensible, but it is a guess from the kind of file descriptor, and the user has no way to correct it.

The guess goes wrong in both directions. A session recorded from a terminal passes the `isatty` test, so the recording collects each redraw together with its control characters. A pipe fails the test even when the program at the far end interprets carriage returns and could show the bar well. There is also no quiet choice: a log gets a line for each new percentage, which can be about a hundred lines for one long job.

An environment variable suits this better than a new constructor argument. The class is constructed with just the output stream, and the flash code simply calls `show` with record counts, so an argument would have to be passed down through code that has no interest in presentation. This code also already consults the environment for `COLUMNS`, so the mechanism is familiar here. I considered switching to plain lines automatically for certain values of `TERM`, but that would replace one guess with another and change what some users get today without their asking.

The decision belongs in one helper, `styleOf`, which returns `Bar`, `Plain` or `None`. It reads `TARVEXCTL_PROGRESS`, lowercases it and compares it with the three words. If none matches, it falls through to the same `isatty` test as now. An unset variable reads as an empty byte array, which matches nothing, so it takes that path too. A misspelt value behaves the same way: progress display is an aid, and a typing error in it should not stop a flash.

The constructor turns the style into the members that exist. `m_terminal` becomes true for `Bar` and stays false for `Plain`, because what it steers in `show` is the choice between the two forms. For `None` I set `m_out` to `nullptr` and let `show` return at once when there is no stream. This needs no further state, and the variable is read once per object, so the style cannot change halfway through a job.

The null stream deserves care, since passing it to `fprintf` or `fputc` would be an error. The early return in `show` covers the writes there. `finish` writes only if `m_barShown` is set, and that flag is set beside the bar's `fprintf`, which a silent object never reaches. So `finish` needs no additional check, but a short comment should record why its use of `m_out` is safe.

A forced bar on a pipe raises the question of width. `columnsOf` asks the descriptor through `TIOCGWINSZ`, and a pipe has no window size to report. The function then takes `COLUMNS` if that holds a positive number, and `kDefaultColumns`, which is 80, otherwise. That is already the right behaviour for a bar requested without a terminal. Such a bar is still redrawn at each call, so its control characters do reach the pipe, which is what the user asks for with `bar`.

Take a terminal and the calls `show(50, 200)` and `show(51, 200)`, which both come to 25 percent. At present both redraw the bar, each with `\r` in front and `\033[K` behind. With `plain`, the first prints `progress 25%` and a newline, and the second prints nothing because the percentage has not moved. With `none`, neither writes a byte. On a pipe the same two calls give the single `progress 25%` line today and still do with the variable unset, while `bar` makes them write two redraws.

A test can construct the object on a temporary file, which is no terminal, and set the variable beforehand. It should pin down that `bar` produces a carriage return and that `finish` then ends the line, that `none` leaves the file empty even after `finish`, and that an unset or unknown value gives the percentage lines. One value in capitals is worth including. The `plain` case on a real terminal needs a pseudo-terminal, so it is probably easier to check by hand. Each test has to restore the variable afterwards, or it would influence later ones.

@@ -9,12 +9,44 @@
 // Below this the bar says nothing useful, and only the percentage is shown.
 constexpr int kShortestBar = 5;
 constexpr int kDefaultColumns = 80;
+
+// Lets the user say how progress is shown where the kind of output is a poor guess: "bar" draws the bar
+// even if the output is no terminal, "plain" prints the percentage lines even if it is one, and "none"
+// shows nothing. Unset, or set to anything else, it leaves the choice to the kind of output.
+constexpr char kStyleVariable[] = "TARVEXCTL_PROGRESS";
+
+enum class Style { Bar, Plain, None };
+
+Style styleOf(std::FILE* out)
+{
+    const QByteArray wanted = qgetenv(kStyleVariable).toLower();
+    if (wanted == "bar")
+        return Style::Bar;
+    if (wanted == "plain")
+        return Style::Plain;
+    if (wanted == "none")
+        return Style::None;
+    return isatty(fileno(out)) == 1 ? Style::Bar : Style::Plain;
+}
 } // namespace
 
 CCtlProgress::CCtlProgress(std::FILE* out)
     : m_out(out)
-    , m_terminal(isatty(fileno(out)) == 1)
+    , m_terminal(false)
 {
+    // Settled once, so that the style stays the same for the whole job.
+    switch (styleOf(out)) {
+    case Style::Bar:
+        // Also without a real terminal, if the user asked for the bar.
+        m_terminal = true;
+        break;
+    case Style::Plain:
+        break;
+    case Style::None:
+        // Without a stream, show() does nothing.
+        m_out = nullptr;
+        break;
+    }
 }
 
 int CCtlProgress::columnsOf(int fd)
@@ -22,6 +54,7 @@
     winsize size{};
     if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
+    // No window size to be had, as for a bar that the user asked for on a pipe.
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
     return ok && columns > 0 ? columns : kDefaultColumns;
@@ -51,6 +84,9 @@
 
 void CCtlProgress::show(unsigned done, unsigned total)
 {
+    // The user wants no progress shown.
+    if (m_out == nullptr)
+        return;
     if (total == 0)
         return;
     if (done > total)
@@ -63,6 +99,7 @@
         std::fprintf(m_out, "\r%s\033[K", line.constData());
         m_barShown = true;
     } else if (percent != m_lastPercent) {
+        // Free of control characters, so that a recorded session or a log stays readable.
         std::fprintf(m_out, "progress %d%%\n", percent);
     }
     m_lastPercent = percent;
@@ -71,6 +108,7 @@
 
 void CCtlProgress::finish()
 {
+    // A bar is only ever shown on a stream, so m_out is not null inside.
     if (m_terminal && m_barShown) {
         std::fputc('\n', m_out);
         std::fflush(m_out);
